The instance test host accepts wrong setup in silence. If ZK_HOST_RUNDIR is missing, ZK_HOST_LIMITE_MS is not a whole number, or ZK_HOST_TRABALHO holds an unknown name, the host runs on with some other behaviour. The same happens when a box waits for an answer and standard input has already ended. A test then fails far from the cause. Each of these four cases should be reported on standard error in a recognisable form, with the offending value or box title where there is one. Standard output, the values used and the exit code must stay as they are.

The host takes its setup from environment variables and its box answers from standard input, and it checks neither. Its opening comment calls ZK_HOST_RUNDIR required, yet main copies whatever qEnvironmentVariable returns into opcoes.pastaExecucao. When the variable is missing, that is an empty string, and OpcoesBloco defines an empty pastaExecucao as the per-user runtime folder. A test that forgets the variable therefore shares a folder with a real session of the same user, and nothing tells its author.

The bound has a similar problem. main calls qEnvironmentVariableIntValue without its second argument, so a failed conversion looks exactly like a genuine 0. With ZK_HOST_LIMITE_MS set to "500ms", limiteEsperaMs becomes 0 instead of 500 or the default of 10000, and the host says nothing. Under the new lines limiteEsperaMs is still 0, but standard error also gets "AVISO|ZK_HOST_LIMITE_MS nao e um numero inteiro, vale 0: 500ms". With "500" the conversion succeeds, the bound is 500 and no warning appears.

The worker choice and the box answers complete the set. The constructor of Host compares trabalho with fixed names, so a misspelt "long" starts no worker, and a test about pending work then probably passes or fails for the wrong reason. In pergunta the result of std::getline is ignored, so an ended standard input returns an empty line, just as if the test had sent one. For a question box that very probably counts as a No, which is hard to tell from a deliberate refusal.

I want these reports on standard error and not on standard output. Standard output carries the BOX lines that the tests consume, and an extra line there could break a test that expects a certain sequence. A small function, avisar, writes every report with the prefix "AVISO|", which follows the shape of the existing BOX lines and is easy to search for. The function sits in the anonymous namespace before DialogosRoteirizados, so the dialogs, Host and main can all call it.

The obvious alternative is to stop with an error code when the setup is wrong. I decide against it because it changes what a run does: a test that today relies on the fallback folder or on an empty answer would start to fail. Falling back to 10000 for an unreadable bound would also change a result, so the value stays 0 and the warning says so. I also do not print the settings on every start, because a correct run should add no noise to standard error.

A few edge cases need care. std::getline still succeeds for a last line without a newline, so a test that writes its answer and closes the pipe gets no warning; only a read that finds nothing at all is reported. An empty ZK_HOST_TRABALHO means no worker and stays silent, as does an unset one. An empty ZK_HOST_LIMITE_MS counts as set and does not convert, so it is reported with nothing after the colon. An empty ZK_HOST_RUNDIR is treated like a missing one, since both give the same empty pastaExecucao.

One limit follows from where the worker check sits. Host is built by the function handed to ExecutarBlocoPrograma, and a later start that hands over to the running instance never builds it. Such a start does not report an unknown worker name, which is fitting, because it would not have started a worker anyway. The checks on the folder and the bound are in main before that call, so they cover both kinds of start.

The opening comment has to describe the new output, since it is where a test author looks for the host's conventions. A test could start the host with "500ms" as the bound and expect the AVISO line on standard error while READY still arrives on standard output. Another could close standard input before a box appears and look for the box's title in the warning. A run with valid settings and answered boxes should produce no AVISO line. It still has to be checked that no existing test merges the two streams while it depends on one of these four cases.

@@ -5,6 +5,12 @@
 //   ZK_HOST_LIMITE_MS     the bound on waiting for background work
 //   ZK_HOST_TRABALHO      "longo": a worker that never ends;
 //                         "critico": a worker holding critical work for 1 s
+// Wrong setup does not stop the host; it is told on standard error, one line
+// each, as "AVISO|<text>":
+//   - no runtime folder given (the per-user one is used);
+//   - a bound that is not a whole number (0 is used);
+//   - an unknown worker name (no worker is started);
+//   - a box shown when standard input has ended (the answer is empty).
 #include "core/base/mythread.h"
 #include "shell/aplicacao.h"
 #include "shell/bloco_programa.h"
@@ -17,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// Tells of wrong setup on standard error: standard output holds only the
+// lines that the tests read.
+void avisar(const std::string& texto)
+{
+    std::cerr << "AVISO|" << texto << std::endl;
+}
 
 class DialogosRoteirizados final : public zk::IDialogos
 {
@@ -39,7 +52,9 @@
         std::cout << "BOX|" << titulo.toStdString() << '|'
                   << QString(texto).replace('\n', "\\n").toStdString() << std::endl;
         std::string line;
-        std::getline(std::cin, line);
+        // An ended input would otherwise look like an empty answer.
+        if (!std::getline(std::cin, line))
+            avisar("entrada padrao encerrada, caixa sem resposta: " + titulo.toStdString());
         return line;
     }
 };
@@ -51,6 +66,9 @@
     {
         janela_.setDialogos(&dialogos_);
         const QByteArray trabalho = qgetenv("ZK_HOST_TRABALHO");
+        if (!trabalho.isEmpty() && trabalho != "longo" && trabalho != "critico")
+            avisar("ZK_HOST_TRABALHO desconhecido, nenhum trabalho iniciado: "
+                   + trabalho.toStdString());
         if (trabalho == "longo")
             zk::TMyThread::Anonymous([] {
                 for (;;)
@@ -82,8 +100,15 @@
     zk::TAplicacao app(argc, argv);
     zk::OpcoesBloco opcoes;
     opcoes.pastaExecucao = qEnvironmentVariable("ZK_HOST_RUNDIR");
-    if (qEnvironmentVariableIsSet("ZK_HOST_LIMITE_MS"))
-        opcoes.limiteEsperaMs = qEnvironmentVariableIntValue("ZK_HOST_LIMITE_MS");
+    if (opcoes.pastaExecucao.isEmpty())
+        avisar("ZK_HOST_RUNDIR ausente ou vazia, vale a pasta do usuario");
+    if (qEnvironmentVariableIsSet("ZK_HOST_LIMITE_MS")) {
+        bool valido = false;
+        opcoes.limiteEsperaMs = qEnvironmentVariableIntValue("ZK_HOST_LIMITE_MS", &valido);
+        if (!valido)
+            avisar("ZK_HOST_LIMITE_MS nao e um numero inteiro, vale 0: "
+                   + qgetenv("ZK_HOST_LIMITE_MS").toStdString());
+    }
     const int code = zk::ExecutarBlocoPrograma([] { return std::make_unique<Host>(); }, opcoes);
     std::cout << "FIM " << code << std::endl;
     return code;
